The level code repeats its grid arithmetic. The row-by-row index of a cell is written out by hand in the position lookup, the display list compilation and the collision geometry. BuildPhysical also walks the whole grid twice and spells out four near-identical conditions, only to copy each post from a neighbour's corner that is the same point as a corner of the cell itself. State the index rule once, and build planes and posts in a single walk with one rule for the four corners. Lookups, list numbers, and post positions, counts and order must stay exactly as they are.

The cells lie row after row, so the cell at row r and column c has the index r * cols + c. CellAt writes that out, CompileGrid writes it out three times (for emit, glNewList and glCallList), and BuildPhysical writes it out twice, once for the first pass and once in the at lambda. The copies also differ in form: some widen to size_t before multiplying, while the two list computations work in unsigned. Nothing is wrong with the values, but a reader has to check each copy to learn that they all mean the same thing.

BuildPhysical has the more awkward repetition. Its first pass fills corners and planes for every cell, and a second pass then fills the posts. The comment gives the reason: posts need the neighbours' corners. The post lambda takes two neighbours with a corner number each and copies from the first neighbour that exists. Four if lines feed it hand-picked pairs of wall bits and corner numbers, and one wrong digit there would move a post without any compiler complaint.

The neighbours' corners are not really needed. The neighbour n0 is one row further toward -z, and its corner 2 is {x + 10, 0, z} with its own z, which is this cell's z - 10. That is this cell's corner 1. Corner 0 of n1 is the same point again. The other three pairs work the same way: they meet at this cell's corners 2, 3 and 0. So a post can always be taken from the cell itself, and there is no null neighbour to choose around when the position is copied.

Once that is seen, the four conditions become one rule. The sides are numbered -z, +x, +z, -x, as kNormals already orders the planes, and sides i and i + 1 meet at corner i + 1, counted modulo 4. A post stands there when the neighbour past side i has a wall along side i + 1, or the neighbour past side i + 1 has a wall along side i. For i = 0 this tests kWallPlusX on the first neighbour and kWallMinusZ on the second, just as the first if line does now. For i = 3 it wraps round to kWallMinusZ on the -x neighbour and kWallMinusX on the -z neighbour, which is the last if line. The wall bits are 1, 2, 4, 8 for -z, +z, -x, +x, so they do not follow the side order. A small table, kSideWalls, has to map side to bit, and it belongs next to kNormals because the two share that order.

With the posts read from the cell's own corners, the second pass has no purpose. Within one walk, the corners of the cell are filled before its posts, and the neighbours are only asked for wallBits, which BuildPhysical never writes. It therefore does not matter whether a neighbour has had its own corners filled yet. The comment about the second pass goes, and a comment stating the corner rule takes its place.

Take a level of 2 rows and 2 columns where the cell at row 0, column 1 has kWallMinusZ, and look at row 0, column 0. Today has(n1, kWallMinusZ) is true, n0 exists, and the post is corner 2 of row 1, column 0. There x is 0 and z is -10, so the post is {10, 0, -10}. Under the new rule i is 0, the same wall is found, and the post is corner 1 of the cell itself: x + 10 = 10 and z - 10 = -10, the same point. At the edge, take a single row of two cells where column 0 has kWallPlusZ, and look at column 1. Now n2 is null, so today the post comes from corner 2 of n3, which has x = 10 and z = 0. The new code takes the cell's own corner 3, where x is 10 and z is 0.

Equal on paper is not always equal in float, so I check that too. Every coordinate is a multiple of 10. The level parser refuses more than 2^20 cells, which keeps the magnitudes near 10.5 million at most, below 2^24. Whole numbers of that size are exact in single precision, so 10 * (c - 1) + 10 and 10 * c are the same float.

For the index I want one small function local to this file that takes row, column and cols and returns size_t. A member of GLevel would need a declaration in the header, and nothing outside this file needs it. I also consider a helper that walks the grid and hands each cell to a callback, but it would re-indent every loop body and hide simple nested loops to save little. CompileGrid gets a lambda for the list number, since the first list plus the index is needed both when a cell list is compiled and when it is called.

The list number now goes through size_t and back to unsigned. For row 2, column 3 in a grid of 5 columns with a first list of 100, the present expression gives 100 + 2 * 5 + 3 = 113. The new one computes index 13 and adds it to 100, also 113. Narrowing an unsigned value keeps it modulo 2^32, which is what the present unsigned arithmetic does anyway. CellAt keeps its check of row and column against the grid before it computes the index, and its check against cells.size() after it.

Tests call BuildPhysical directly, and collision code gets its cell from CellAt, so both must behave as before. A useful test fills a small grid with every combination of walls around one cell and pins postCount, the order of posts and their exact coordinates, including cells at each border where one or two neighbours are missing. The order matters because posts are appended, and the loop from i = 0 to 3 visits the corners in the same order as the four present conditions.

@@ -8,6 +8,15 @@
 #include "base/translation.h"
 #include "res/texture.h"
 #include "world/mirror.h"
+
+namespace {
+
+// The index of the cell at (row, column): the cells lie row after row.
+size_t CellIndex(uint32_t row, uint32_t column, uint32_t cols) {
+    return static_cast<size_t>(row) * cols + column;
+}
+
+}  // namespace
 
 mathVector GLevel::CellPosition(uint32_t n) const {
     // cols is 0 only while no level is loaded; the point is then meaningless
@@ -25,7 +34,7 @@
     uint32_t column = static_cast<uint32_t>(static_cast<int32_t>(g.x));
     uint32_t row = static_cast<uint32_t>(static_cast<int32_t>(g.z));
     if (row >= rows || column >= cols) return nullptr;
-    size_t index = static_cast<size_t>(row) * cols + column;
+    size_t index = CellIndex(row, column, cols);
     return index < cells.size() ? &cells[index] : nullptr;
 }
 
@@ -83,13 +92,16 @@
     auto emitAt = [&](uint32_t r, uint32_t c) {
         glPushMatrix();
         glTranslatef(10.0f * static_cast<float>(c), 0, -10.0f * static_cast<float>(r));
-        emit(static_cast<size_t>(r) * cols + c);
+        emit(CellIndex(r, c, cols));
         glPopMatrix();
+    };
+    auto cellList = [&](uint32_t r, uint32_t c) {
+        return firstCell + static_cast<unsigned>(CellIndex(r, c, cols));
     };
     if (firstCell)
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < cols; ++c) {
-                glNewList(firstCell + r * cols + c, GL_COMPILE);
+                glNewList(cellList(r, c), GL_COMPILE);
                 emitAt(r, c);
                 glEndList();
             }
@@ -99,7 +111,7 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
             if (firstCell)
-                glCallList(firstCell + r * cols + c);
+                glCallList(cellList(r, c));
             else
                 emitAt(r, c);
         }
@@ -143,10 +155,14 @@
 void GLevel::BuildPhysical() {
     if (!loaded) return;
     levelPrint(TR("Poziom: Tworzenie czesci fizycznej..."));
+    // By side: -z, +x, +z, -x. Side i runs from corner i to corner i + 1.
     static const mathVector kNormals[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    static constexpr int32_t kSideWalls[4] = {kWallMinusZ, kWallPlusX, kWallPlusZ, kWallMinusX};
+    auto at = [&](uint32_t r, uint32_t c) { return &cells[CellIndex(r, c, cols)]; };
+    auto has = [](const GLevelCell* n, int32_t bit) { return n && (n->wallBits & bit); };
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
-            GLevelCell& cell = cells[static_cast<size_t>(r) * cols + c];
+            GLevelCell& cell = *at(r, c);
             float x = 10.0f * static_cast<float>(c), z = -10.0f * static_cast<float>(r);
             cell.corners[0] = {x, 0, z - 10};
             cell.corners[1] = {x + 10, 0, z - 10};
@@ -156,25 +172,21 @@
                 cell.planes[i].normal = kNormals[i];
                 cell.planes[i].offset = -cell.corners[i].Dot(kNormals[i]);
             }
-        }
-    // Posts need the neighbours' corners, hence the second pass.
-    auto at = [&](uint32_t r, uint32_t c) { return &cells[static_cast<size_t>(r) * cols + c]; };
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c) {
-            GLevelCell& cell = *at(r, c);
-            GLevelCell* n0 = r + 1 < rows ? at(r + 1, c) : nullptr;
-            GLevelCell* n1 = c + 1 < cols ? at(r, c + 1) : nullptr;
-            GLevelCell* n2 = r > 0 ? at(r - 1, c) : nullptr;
-            GLevelCell* n3 = c > 0 ? at(r, c - 1) : nullptr;
-            auto has = [](GLevelCell* n, int32_t bit) { return n && (n->wallBits & bit); };
+            // Sides i and j meet at corner j. A post stands there when the
+            // neighbour past one of them has a wall along the other: that
+            // wall ends at this very corner.
+            const GLevelCell* neighbours[4] = {
+                r + 1 < rows ? at(r + 1, c) : nullptr,
+                c + 1 < cols ? at(r, c + 1) : nullptr,
+                r > 0 ? at(r - 1, c) : nullptr,
+                c > 0 ? at(r, c - 1) : nullptr,
+            };
             cell.postCount = 0;
-            auto post = [&](GLevelCell* a, int ai, GLevelCell* b, int bi) {
-                cell.posts[cell.postCount++] = a ? a->corners[ai] : b->corners[bi];
-            };
-            if (has(n0, kWallPlusX) || has(n1, kWallMinusZ)) post(n0, 2, n1, 0);
-            if (has(n1, kWallPlusZ) || has(n2, kWallPlusX)) post(n1, 3, n2, 1);
-            if (has(n2, kWallMinusX) || has(n3, kWallPlusZ)) post(n2, 0, n3, 2);
-            if (has(n3, kWallMinusZ) || has(n0, kWallMinusX)) post(n3, 1, n0, 3);
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                if (has(neighbours[i], kSideWalls[j]) || has(neighbours[j], kSideWalls[i]))
+                    cell.posts[cell.postCount++] = cell.corners[j];
+            }
         }
 }
 
